Several session tests start orbix-host themselves and wait for it to touch a file or ask a question. If the host crashes or quits before that, the test keeps waiting for something that can no longer happen, until the 24-hour kNoTimeLimit or the runner's time-out. What the host printed is usually lost. These waits should end when the host ends, and the test should then fail showing the host's output and exit code. A host that got there but has already ended should count as a failure too, so that no test goes on to signal it. Slow machines must still get all the time they need.

Three places in this test class start a QProcess by hand and then wait for the host to get somewhere: quitSignalAnswersOpenQuestions, failedSaveAtQuitAsksWhereTo and the startWaiting helper. Each wait looks at one thing only, either a file that the script touches or the text "(waiting for an answer)" in the output. None of them looks at whether the process that should produce it is still alive.

The limit on all of these waits is TestLib::kNoTimeLimit, which is 24 * 60 * 60 * 1000 milliseconds. That value is deliberate: a busy machine under sanitizers may be slow to start the host, and the test's own time-out is meant to be the bound. It is the right choice for a slow host and the wrong one for a dead host. Once the process has gone, the condition cannot become true, and the remaining time is pure waiting.

Take the Ctrl+C row where the scene question comes only as the windows close. Suppose the host aborts while it runs "open &Windows/Scene/Fade Time". The "touch" line of the script comes later, so the ready file never exists. Under the present lines QTRY_VERIFY_WITH_TIMEOUT polls QFile::exists(ready) for up to 86,400,000 ms. In practice the test runner probably kills the test first, and then nothing that the host printed reaches the log.

The loss of output is as bad as the delay. The plain QTRY_VERIFY_WITH_TIMEOUT calls and the QVERIFY around startWaiting report just the expression that failed. Only the branch that waits for the question passes the output along, and even that one does so after the full limit. A sanitizer report is exactly what I want to read in this situation, and it sits unread in the QProcess buffer.

There is a second problem at the same spot. A host can touch the ready file and die right after it. The wait then succeeds, and the test goes on to ::kill(pid_t(host.processId()), ...). When QProcess knows that its process has ended, processId() is 0, and kill with pid 0 signals the caller's whole process group. The test could send SIGINT or SIGTERM to itself and perhaps to its runner. So reaching the condition is not enough; the host must still be running as well.

I put the start and the wait into one private function, runUntil, which takes the process, the session, the script path, the output to fill and the condition. It calls QTest::qWaitFor with a predicate that first collects the new output and then returns true when the condition holds or when the state is QProcess::NotRunning. qWaitFor processes events between polls, so QProcess notices the end of its child and updates its state. The three starts have the same set-up, so sharing it keeps the liveness rule in one place.

After the wait I check the state once more. No events are processed between the predicate's last call and this check, so Running together with a successful wait means that the condition itself was true. If the host has ended, the function adds "orbix-host ended too early" with the exit code to the output and returns false. The exit code helps when a host ends without printing anything.

A shorter time limit would be the simpler alternative, and I reject it. Any figure that ends a dead host's wait quickly would also fail a slow host on a loaded machine, which is what kNoTimeLimit exists to prevent. Watching the process separates the two cases, so the limit stays as it is and a live host gets as long as before.

Collecting the output during the wait has a consequence for the tests that read it afterwards. Today failedSaveAtQuitAsksWhereTo and signalQuitSavesBesideAFileThatCannotBeWritten call host.readAll() once, after the host has finished, and get everything from the start. Once the wait has taken the first part, they have to append the rest to the same string. Otherwise the checks that "message box" or "unchanged" does not appear would examine only the tail and become weaker without anyone noticing. With appending, they still see the whole output.

For the same Ctrl+C row, the new lines behave differently when the host aborts during "open". The next poll after QProcess notices the end finds NotRunning, the predicate returns true, and runUntil returns false. QVERIFY2 then fails with everything the host printed, followed by the "ended too early" text. If the host is healthy, the ready file appears, the state is Running, and the test goes on to send its signal as it does now.

In each caller that checks the result with QVERIFY2 I store it in a bool first, the way the quit test already does with ended. The message is built from a string that the wait itself fills, so I do not want to depend on how the macro orders the condition and the description. If the process cannot be started at all, the output receives QProcess::errorString(), so that this failure has a readable cause as well.

startWaiting keeps its job: it removes the old ready file, writes the script that touches it and pauses for 120000 ms, and then hands over to runUntil. It gains an output parameter, and its three calls change to match. In secondHostIsToldTheSessionIsInUse the two strings serve only the failure message, because that test makes its checks on the output of the other runs.

The wait deserves a test of its own, since every other case exercises it only with a healthy host. I give a host the two-byte session file "ab", which is already one of the unreadable contents in this class and leads to "could not be loaded" and exit code 1, together with a script that only quits. The condition always returns false. The call must come back with false, the state must be NotRunning, and the output must hold both the host's own words and the exit code.

A second host in that test covers the case that leads to the stray signal. Its condition is that the host has ended, so it becomes true only when the process is already gone, and runUntil must still return false. This avoids the race of a script that touches a file and quits at once, where the poll might catch the host still running. The regular cases remain the check that a living host is waited for and accepted.

@@ -37,11 +37,16 @@
     void signalQuitSavesBesideAFileThatCannotBeWritten();
     void secondHostIsToldTheSessionIsInUse();
     void windowOfAPlugInThatDidNotLoadStaysInTheSession();
+    void hostThatEndsEarlyEndsTheWait();
 
 private:
     QString writeScript(const QString &name, const QByteArray &text) { return m_dir.writeScript(name, text); }
+    // A host started on a script: true once it has reached what the test waits for and
+    // still runs, false as soon as it has ended. What it says meanwhile goes to output.
+    template<typename Condition>
+    bool runUntil(QProcess &host, const QString &session, const QString &script, QString &output, Condition reached);
     // A host started on a script that waits for its end; ready once it has touched the file.
-    bool startWaiting(QProcess &host, const QString &session, const QString &ready);
+    bool startWaiting(QProcess &host, const QString &session, const QString &ready, QString &output);
 
     OrbixHostTesting::TScriptFolder m_dir;
 };
@@ -240,21 +245,11 @@
     script += questionFirst ? "shortcut Ctrl+W\n" : "pause 60000\n";
     script += "quit\n";
     QProcess host;
-    host.setProgram(QStringLiteral(ORBIX_HOST_PATH));
-    host.setArguments({QStringLiteral("--session"), session, QStringLiteral("--script"),
-                       writeScript(QStringLiteral("script"), script)});
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start();
-    QVERIFY(host.waitForStarted());
     QString output;
-    const auto asked = [&] {
-        output += QString::fromLocal8Bit(host.readAll());
-        return output.contains(QLatin1String("(waiting for an answer)"));
-    };
-    if (questionFirst)
-        QTRY_VERIFY2_WITH_TIMEOUT(asked(), qPrintable(output), TestLib::kNoTimeLimit);
-    else
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), TestLib::kNoTimeLimit);
+    const bool waiting = runUntil(host, session, writeScript(QStringLiteral("script"), script), output, [&] {
+        return questionFirst ? output.contains(QLatin1String("(waiting for an answer)")) : QFile::exists(ready);
+    });
+    QVERIFY2(waiting, qPrintable(output));
     ::kill(pid_t(host.processId()), signalNumber);
     const bool ended = host.waitForFinished(60000);
     if (!ended) {
@@ -365,16 +360,54 @@
     QVERIFY(!QFile::exists(session + QStringLiteral(".bak")));
 }
 
-bool tst_OrbixHostSession::startWaiting(QProcess &host, const QString &session, const QString &ready)
-{
-    QFile::remove(ready);
+template<typename Condition>
+bool tst_OrbixHostSession::runUntil(QProcess &host, const QString &session, const QString &script, QString &output,
+                                    Condition reached)
+{
     host.setProgram(QStringLiteral(ORBIX_HOST_PATH));
-    host.setArguments({QStringLiteral("--session"), session, QStringLiteral("--script"),
-                       writeScript(QFileInfo(ready).fileName() + QStringLiteral(".script"),
-                                   "touch " + ready.toUtf8() + "\npause 120000\nquit\n")});
+    host.setArguments({QStringLiteral("--session"), session, QStringLiteral("--script"), script});
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start();
-    return host.waitForStarted() && QTest::qWaitFor([&] { return QFile::exists(ready); }, TestLib::kNoTimeLimit);
+    if (!host.waitForStarted()) {
+        output += host.errorString();
+        return false;
+    }
+    // A slow host has all the time it needs; one that has ended gets nowhere any more.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            output += QString::fromLocal8Bit(host.readAll());
+            return reached() || host.state() == QProcess::NotRunning;
+        },
+        TestLib::kNoTimeLimit);
+    if (host.state() == QProcess::Running)
+        return settled;
+    output += QStringLiteral("orbix-host ended too early (exit code %1)").arg(host.exitCode());
+    return false;
+}
+
+bool tst_OrbixHostSession::startWaiting(QProcess &host, const QString &session, const QString &ready, QString &output)
+{
+    QFile::remove(ready);
+    const QString script = writeScript(QFileInfo(ready).fileName() + QStringLiteral(".script"),
+                                       "touch " + ready.toUtf8() + "\npause 120000\nquit\n");
+    return runUntil(host, session, script, output, [&] { return QFile::exists(ready); });
+}
+
+// A host that ends before a test is done with it ends the wait for it, and the test has
+// what the host said.
+void tst_OrbixHostSession::hostThatEndsEarlyEndsTheWait()
+{
+    const QString session = writeScript(QStringLiteral("early.session"), "ab");
+    const QString quit = writeScript(QStringLiteral("quit"), "quit\n");
+    QProcess host;
+    QString output;
+    QVERIFY(!runUntil(host, session, quit, output, [] { return false; }));
+    QCOMPARE(host.state(), QProcess::NotRunning);
+    QVERIFY2(output.contains(QLatin1String("could not be loaded")), qPrintable(output));
+    QVERIFY2(output.contains(QLatin1String("ended too early (exit code 1)")), qPrintable(output));
+    // Reached, but with the host gone: there is nothing left to signal.
+    QProcess late;
+    QVERIFY(!runUntil(late, session, quit, output, [&] { return late.state() == QProcess::NotRunning; }));
 }
 
 // An empty file is a new session: the work goes into it at the end.
@@ -461,20 +494,17 @@
     QByteArray script = "open &Windows/Scene/Fade Time\nexpect-window Scene\ndevice-set "
         + QByteArray::number(fadeModule) + " 1 4 1234\nexpect-control mix_Edit5 value 1234\n" + answers
         + "touch @/ready\nexpect-file @/go\nquit\n";
+    const QString path = writeScript(QStringLiteral("script"), script.replace('@', m_dir.path().toUtf8()));
     QProcess host;
-    host.setProgram(QStringLiteral(ORBIX_HOST_PATH));
-    host.setArguments({QStringLiteral("--session"), session, QStringLiteral("--script"),
-                       writeScript(QStringLiteral("script"), script.replace('@', m_dir.path().toUtf8()))});
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start();
-    QVERIFY(host.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), TestLib::kNoTimeLimit);
+    QString output;
+    const bool waiting = runUntil(host, session, path, output, [&] { return QFile::exists(ready); });
+    QVERIFY2(waiting, qPrintable(output));
     QVERIFY(QDir(folder).removeRecursively());
     QFile touched(go);
     QVERIFY(touched.open(QIODevice::WriteOnly));
     touched.close();
     QVERIFY(host.waitForFinished(-1));
-    const QString output = QString::fromLocal8Bit(host.readAll());
+    output += QString::fromLocal8Bit(host.readAll());
     QVERIFY2(output.contains(QStringLiteral("message box 'ORBIX': The session could not be saved to \"%1\": ")
                                  .arg(session)),
              qPrintable(output));
@@ -497,13 +527,15 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
     QProcess host;
-    QVERIFY(startWaiting(host, session, m_dir.filePath(QStringLiteral("blocked-ready"))));
+    QString output;
+    const bool waiting = startWaiting(host, session, m_dir.filePath(QStringLiteral("blocked-ready")), output);
+    QVERIFY2(waiting, qPrintable(output));
     // A folder with something in it where the file was: nothing can replace it.
     QVERIFY(QFile::remove(session));
     QVERIFY(QDir().mkpath(session + QStringLiteral("/inside")));
     ::kill(pid_t(host.processId()), SIGTERM);
     QVERIFY(host.waitForFinished(-1));
-    const QString output = QString::fromLocal8Bit(host.readAll());
+    output += QString::fromLocal8Bit(host.readAll());
     const QString beside = m_dir.filePath(QStringLiteral("blocked-recovered.session"));
     QVERIFY2(output.contains(QStringLiteral("the session is saved as '%1'").arg(beside)), qPrintable(output));
     QVERIFY2(!output.contains(QLatin1String("message box")), qPrintable(output));
@@ -525,7 +557,9 @@
     const QByteArray before = fileContents(session);
 
     QProcess first;
-    QVERIFY(startWaiting(first, session, m_dir.filePath(QStringLiteral("first-ready"))));
+    QString firstOutput;
+    const bool firstWaits = startWaiting(first, session, m_dir.filePath(QStringLiteral("first-ready")), firstOutput);
+    QVERIFY2(firstWaits, qPrintable(firstOutput));
     const QByteArray edit = "open &Windows/Scene/Fade Time\nexpect-window Scene\nkey mix_Edit5 Up\n"
                             "expect-session differs " + session.toUtf8() + "\nquit\n";
     run = runHost({QStringLiteral("--session"), session, QStringLiteral("--script"),
@@ -545,7 +579,9 @@
 
     // A host that died keeps its lock file, which the next host takes over.
     QProcess dead;
-    QVERIFY(startWaiting(dead, session, m_dir.filePath(QStringLiteral("dead-ready"))));
+    QString deadOutput;
+    const bool deadWaits = startWaiting(dead, session, m_dir.filePath(QStringLiteral("dead-ready")), deadOutput);
+    QVERIFY2(deadWaits, qPrintable(deadOutput));
     dead.kill();
     QVERIFY(dead.waitForFinished(-1));
     QVERIFY(QFile::exists(session + QStringLiteral(".lock")));
